The object tests carry repetition that hides what they check. The scalar writing checks allocate most of their objects on the heap only to dereference them at once. The cast that reaches a memory stream's bytes is written out three times. The qpdf round trip tracks its two hand-written objects outside the xref table, so building the table needs special cases. Callers of the writing helper must also pass a null xref to reach the onlyModified flag. Please simplify this so that each check reads as input and expected output, keeping every existing expectation.

The awkwardness starts with the signature of `Written`. It takes `TvxPDBaseObject&`, and a non-const lvalue reference does not bind to a temporary. The scalar checks get around this with `*std::make_unique<TvxPDName>("   ")`, because dereferencing a `unique_ptr` gives an lvalue even when the pointer itself is a temporary. Fourteen checks in `ScalarWriting` use that form, so the type and the input sit inside allocation syntax that has nothing to do with the written form being tested.

Taking `const TvxPDBaseObject&` would be the usual answer, but it does not work here. `Write` is a non-const virtual, and it has reason to be, since writing an indirect object changes its numbers and its written flag. A const parameter would need a `const_cast` inside the helper, which hides a real side effect. An overload taking `TvxPDBaseObject&&` is more honest: it accepts a temporary that nobody looks at afterwards and forwards it to the lvalue version.

Inside that overload the parameter `o` has a name, so the expression `o` is an lvalue and `return Written(o)` selects the other overload, not itself. The temporary lives until the end of the full expression containing the call, and the result is a `std::string` returned by value, so nothing dangles. Calls such as `Written(lit)` still choose the lvalue version, because an rvalue reference cannot bind to a named object. The dereferenced `CreateIndirect` result for "A B" is also an lvalue and compiles as it is.

Two inputs show that the checks keep their meaning. `TvxPDName("   ")` is now built on the heap, dereferenced and written as `/#20#20#20`; passed directly as a temporary, it goes through the same constructor and the same `Write` and gives the same text. `TvxPDIndirectRef(12, 3)` likewise still gives `12 0 R`. Only the storage of the object differs, and the expected strings stay character for character.

`Written` also has an `xref` parameter that no call uses for anything but null. It sits before `onlyModified`, so the two calls in `OnlyModifiedSkipsUnchangedObjects` must spell out `nullptr` to reach the flag. I drop the parameter and pass `nullptr` to `Write` inside the helper. The tests that do need a table call `Write` themselves, because they also look at the stream or the table afterwards. `Written(i, true)` therefore asks for exactly what `Written(i, nullptr, true)` asks for today. The helper lives in an anonymous namespace, so no other file can depend on its signature.

The next repetition is `static_cast<TMemoryStream*>(out->GetStream())->Bytes()`, which appears in `Written`, in the renumbering test and in the qpdf test. The cast is safe only because `FromBytes` wraps a `TMemoryStream`, yet that assumption is explained at just one of the three places. A small `BytesOf` function puts the cast and its justification together, and the three users then simply ask for the bytes.

I considered having that function return a `std::string`, which would shorten the renumbering test a little more. The qpdf test, however, hands a byte vector to `WriteFile`, and its data includes a NUL byte from the ten-character string. Returning the vector by const reference keeps the same `WriteFile` overload in use and avoids a copy. The price is a lifetime rule: the reference is usable only while the stream exists and is not written to again. All three users read it after their last write, and I state the rule in the comment.

The qpdf test has a different kind of duplication. It keeps `catalogAt` and `pagesAt` in local variables, while the offsets of the seven other objects are in `xref`. The table loop then has to choose among three sources with a nested conditional on `n`. `TvxPDXRef` already has `SetEntry`, documented as the writer's side of the table, so the hand-written objects can be entered there just before their text is written. After that, `xref.GetEntry(n)->GetOffset()` is right for every `n` in the loop.

The offsets come out the same. The header `%PDF-1.4\r\n` is 10 bytes, so object 1 starts at 10. Its text is 52 bytes long, so object 2 starts at 62. Today those values travel through `catalogAt` and `pagesAt`; afterwards they are the offsets of entries 1 and 2. Either way the table lines begin with `0000000010` and `0000000062`. The order matters: `GetPos` has to be read before the matching `WriteString`, so each `SetEntry` call stands directly above the object it describes.

`SetEntry` also raises the highest object number to the number it stores, so after both calls it is 2 and the separate `SetMaxObjNum(2)` is redundant. The next object written therefore takes 3, and the seven objects still take 3 to 9. If that were wrong, the test would notice, because its expected JSON fragments name `3 0 R` to `9 0 R` explicitly. The comment that explains the numbering has to move and change its reason, since the highest number is no longer set by hand.

In the same test, seven `push_back` calls fill a vector that never grows again. An array of `PDObjectPtr` with an initializer list says the same thing without the repeated call. Each `CreateIndirect` returns a `unique_ptr` to a derived class, which converts implicitly to `PDObjectPtr`, and the range-based loop that writes the objects works on an array unchanged. I leave the table text itself inline, because it has one user and a helper for it would only move the reader away from the format.

No new test is needed, since this is purely a simplification of existing ones. The expectations that matter are already there: the exact string for each scalar, the empty output of an unmodified object, the header `21 0 obj` at offset 3, and qpdf accepting the assembled file where that tool is installed. All of them keep their present values, and the length check inside `Written` still runs for temporaries because the new overload goes through it.

@@ -18,14 +18,22 @@
 namespace vx {
 namespace {
 
-std::string Written(TvxPDBaseObject& o, TvxPDXRef* xref = nullptr, bool onlyModified = false) {
+// The bytes of a stream made by FromBytes; the cast relies on FromBytes wrapping a TMemoryStream.
+// The reference is usable only while `out` exists and is not written to again.
+const std::vector<uint8_t>& BytesOf(TvxMemoryStream& out) {
+  return static_cast<TMemoryStream*>(out.GetStream())->Bytes();
+}
+
+std::string Written(TvxPDBaseObject& o, bool onlyModified = false) {
   auto out = TvxMemoryStream::FromBytes({});
-  const int64_t n = o.Write(out.get(), onlyModified, xref);
-  // The cast relies on FromBytes wrapping a TMemoryStream.
-  const auto& bytes = static_cast<TMemoryStream*>(out->GetStream())->Bytes();
+  const int64_t n = o.Write(out.get(), onlyModified, nullptr);
+  const auto& bytes = BytesOf(*out);
   EXPECT_EQ(n, static_cast<int64_t>(bytes.size()));
   return {bytes.begin(), bytes.end()};
 }
+
+// Write is not const, so a temporary needs an overload of its own.
+std::string Written(TvxPDBaseObject&& o) { return Written(o); }
 
 TEST(PDObjects, KindsAndTypeTests) {
   struct Case {
@@ -94,27 +102,27 @@
   EXPECT_EQ(Written(*TvxPDName::CreateIndirect("A B", -1, -1)), "/A#20B");
   // Spaces are written as #20 and bytes above 127 are written as they are. The escaped name comes
   // back in #xx form, so decoding and writing round-trip it.
-  EXPECT_EQ(Written(*std::make_unique<TvxPDName>("   ")), "/#20#20#20");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDName>("#01#23#28#29")), "/#01#23#28#29");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDName>("caf\xE9")), "/caf\xE9");
+  EXPECT_EQ(Written(TvxPDName("   ")), "/#20#20#20");
+  EXPECT_EQ(Written(TvxPDName("#01#23#28#29")), "/#01#23#28#29");
+  EXPECT_EQ(Written(TvxPDName("caf\xE9")), "/caf\xE9");
   // Parentheses and backslashes are escaped only on output; GetValue keeps the raw text.
   TvxPDString lit("a(b)c\\", false);
   EXPECT_EQ(Written(lit), "(a\\(b\\)c\\\\)");
   EXPECT_EQ(lit.GetValue(), "a(b)c\\");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDString>("", false)), "()");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDString>("", true)), "<>");
+  EXPECT_EQ(Written(TvxPDString("", false)), "()");
+  EXPECT_EQ(Written(TvxPDString("", true)), "<>");
   // A hex string's value is written between angle brackets exactly as it is stored.
-  EXPECT_EQ(Written(*std::make_unique<TvxPDString>("48690a", true)), "<48690a>");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDString>("\b\t\n\f\r", false)), "(\\b\\t\\n\\f\\r)");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDInteger>(-5)), "-5");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDBoolean>(false)), "false");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDNull>()), "null");
+  EXPECT_EQ(Written(TvxPDString("48690a", true)), "<48690a>");
+  EXPECT_EQ(Written(TvxPDString("\b\t\n\f\r", false)), "(\\b\\t\\n\\f\\r)");
+  EXPECT_EQ(Written(TvxPDInteger(-5)), "-5");
+  EXPECT_EQ(Written(TvxPDBoolean(false)), "false");
+  EXPECT_EQ(Written(TvxPDNull()), "null");
   // Reals are written in plain decimal without an exponent, both very large and very small.
-  EXPECT_EQ(Written(*std::make_unique<TvxPDReal>(1e20L)), "100000000000000000000");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDReal>(1.5e-7L)), "0.00000015");
-  EXPECT_EQ(Written(*std::make_unique<TvxPDReal>(-0.25L)), "-0.25");
+  EXPECT_EQ(Written(TvxPDReal(1e20L)), "100000000000000000000");
+  EXPECT_EQ(Written(TvxPDReal(1.5e-7L)), "0.00000015");
+  EXPECT_EQ(Written(TvxPDReal(-0.25L)), "-0.25");
   // The generation 3 is written as 0.
-  EXPECT_EQ(Written(*std::make_unique<TvxPDIndirectRef>(12, 3)), "12 0 R");
+  EXPECT_EQ(Written(TvxPDIndirectRef(12, 3)), "12 0 R");
   TvxPDBoolean b(true);
   // A null output stream throws ExInvalidStream instead of writing.
   EXPECT_THROW(b.Write(nullptr, false, nullptr), PDBaseExceptions::ExInvalidStream);
@@ -137,7 +145,7 @@
   out->WriteString("xyz");
   auto i = TvxPDInteger::CreateIndirect(-5, 7, 3);
   i->Write(out.get(), false, &xref);
-  const auto& bytes = static_cast<TMemoryStream*>(out->GetStream())->Bytes();
+  const auto& bytes = BytesOf(*out);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz21 0 obj\r\n-5\r\nendobj\r\n");
   EXPECT_EQ(i->GetObjNum(), 21);
   EXPECT_EQ(i->GetGenNum(), 0);
@@ -151,9 +159,9 @@
 TEST(PDObjects, OnlyModifiedSkipsUnchangedObjects) {
   TvxPDInteger i(4);
   // With onlyModified set, an unchanged object writes nothing until SetModified marks it.
-  EXPECT_EQ(Written(i, nullptr, true), "");
+  EXPECT_EQ(Written(i, true), "");
   i.SetModified(true);
-  EXPECT_EQ(Written(i, nullptr, true), "4");
+  EXPECT_EQ(Written(i, true), "4");
 }
 
 TEST(PDObjects, ClonesAndAssign) {
@@ -186,21 +194,21 @@
   TvxPDXRef xref;
   auto out = TvxMemoryStream::FromBytes({});
   out->WriteString("%PDF-1.4\r\n");
-  const int64_t catalogAt = out->GetPos();
+  // Objects 1 and 2 are written by hand, so their entries are set by hand too. SetEntry also
+  // raises the highest number to 2, so the seven written objects take 3 to 9.
+  xref.SetEntry(1, TvxPDXRefEntry(out->GetPos(), 0, 1));
   out->WriteString("1 0 obj\r\n<< /Type /Catalog /Pages 2 0 R >>\r\nendobj\r\n");
-  const int64_t pagesAt = out->GetPos();
+  xref.SetEntry(2, TvxPDXRefEntry(out->GetPos(), 0, 1));
   out->WriteString("2 0 obj\r\n<< /Type /Pages /Kids [] /Count 0 >>\r\nendobj\r\n");
-  // The highest number is set to 2 because objects 1 and 2 were written by hand, so the seven
-  // written objects take 3 to 9.
-  xref.SetMaxObjNum(2);
-  std::vector<PDObjectPtr> objs;
-  objs.push_back(TvxPDName::CreateIndirect("A#20B(x)", 0, 0));
-  objs.push_back(TvxPDString::CreateIndirect(std::string("a(b)c\\\r\n\x01", 10), 0, 0, false));
-  objs.push_back(TvxPDReal::CreateIndirect(1.5e-7L, 0, 0));
-  objs.push_back(TvxPDReal::CreateIndirect(-123456.75L, 0, 0));
-  objs.push_back(TvxPDInteger::CreateIndirect(-2147483647, 0, 0));
-  objs.push_back(TvxPDBoolean::CreateIndirect(true, 0, 0));
-  objs.push_back(TvxPDString::CreateIndirect("feff0041", 0, 0, true));
+  PDObjectPtr objs[] = {
+      TvxPDName::CreateIndirect("A#20B(x)", 0, 0),
+      TvxPDString::CreateIndirect(std::string("a(b)c\\\r\n\x01", 10), 0, 0, false),
+      TvxPDReal::CreateIndirect(1.5e-7L, 0, 0),
+      TvxPDReal::CreateIndirect(-123456.75L, 0, 0),
+      TvxPDInteger::CreateIndirect(-2147483647, 0, 0),
+      TvxPDBoolean::CreateIndirect(true, 0, 0),
+      TvxPDString::CreateIndirect("feff0041", 0, 0, true),
+  };
   for (auto& o : objs) o->Write(out.get(), false, &xref);
   const int64_t xrefAt = out->GetPos();
   // One subsection starting at 0 with max + 1 entries, which covers the free head entry and
@@ -209,9 +217,7 @@
   char line[32];
   table += "0000000000 65535 f\r\n";
   for (int n = 1; n <= xref.GetMaxObjNum(); ++n) {
-    // Objects 1 and 2 use the offsets recorded before they were written; the others use the
-    // offsets Write put into xref.
-    const int64_t off = n == 1 ? catalogAt : n == 2 ? pagesAt : xref.GetEntry(n)->GetOffset();
+    const int64_t off = xref.GetEntry(n)->GetOffset();
     // %010lld with the 00000 generation and CR LF gives each entry a fixed 20 bytes.
     snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(off));
     table += line;
@@ -220,8 +226,7 @@
            " /Root 1 0 R >>\r\nstartxref\r\n" + std::to_string(xrefAt) + "\r\n%%EOF\r\n";
   out->WriteString(table);
   vxtest::TempDir dir;
-  const auto& bytes = static_cast<TMemoryStream*>(out->GetStream())->Bytes();
-  vxtest::WriteFile(dir.File("w.pdf"), bytes);
+  vxtest::WriteFile(dir.File("w.pdf"), BytesOf(*out));
   std::string check;
   // A nonzero exit from qpdf --check fails the test, and its output is shown with the failure.
   EXPECT_EQ(vxtest::RunCommand("qpdf --check " + dir.File("w.pdf") + " 2>&1", &check), 0) << check;
